The SSE2 substring searches pick candidate starts by the first character of the pattern alone. When that character is common in the text, or the pattern opens with a run such as "--->", nearly every block yields several starts that scalar code has to reject one at a time, so the vector scan gains little. We want far fewer false starts to reach the scalar comparison, in zero-terminated and counted text, with and without case folding, and in the mixed 8-bit/UTF-16 searches. Results must stay exactly the same, and the rules on which memory may be read must still hold.

The substring routines in this file all work in the same way. They broadcast the first unit of the pattern, compare a 16-byte block with it, and walk the resulting mask from the lowest bit upwards, verifying each start in scalar code. The vector part therefore answers one question only: does this position hold the first character? Everything else about the pattern is left to the slow part.

That is fine when the first character is rare, and poor when it is common. Take strstr_a_sse2 with the haystack "at an ant and ax" and the needle "ax". The 16 characters fill one block, and 'a' occurs at 0, 3, 6, 10 and 14, so the candidate mask is 0x4449. The present code starts a scalar comparison at 0, 3, 6 and 10, fails each time on the second character, and only then reaches the match at 14. Each failure also costs a branch that is hard to predict.

The remedy is to check a second pattern unit in vector form as well, and to keep only those starts where both units fit. I call this second unit the guard. It sits at a fixed distance from the first unit, and a start survives when the text holds the guard at that distance. Surviving starts are still verified by scalar code, so the guard can only discard starts that cannot match. It never accepts one by itself.

The choice of the guard matters. Always taking the second unit fails for patterns that open with a run: in "--->" it equals the first, so a long line of dashes passes both tests. I prefer a unit that differs from the first. If the pattern consists of one repeated unit, there is no such unit, and I take the furthest one within reach, which still rejects isolated occurrences. In a folded search the comparison of units uses key, so 'A' and 'a' count as equal.

For zero-terminated text the length is unknown, and this limits where the guard can come from. Loading a second block at block + distance would be the obvious step, but the terminator may lie before that address. Such a load would then start behind the operand, and the load helpers only permit reading pages that hold some byte of it. So strstr_sse2 takes both answers from the block it already has: it compares the same data with the guard and shifts that mask down by the distance in bytes.

The shift leaves a gap at the top of the block. For the last few starts, the guard position lies in the next block, so this block cannot decide them. Clearing those bits would lose matches that straddle a block boundary, so I set them in an undecided mask and let the scalar loop judge them. With a byte needle and distance 1, that mask is 0x8000; for UTF-16 it is 0xC000, because a unit owns two bits. To keep this region small, the needle is examined for a guard at a distance of at most 8 bytes.

This is also why the scalar loop in strstr_sse2 keeps starting at k equal to 1 and does not trust the guard. An undecided start has had only its first unit compared. The loop also stops at the terminator before it reads any further, and I do not want to weaken that for the sake of one saved comparison.

With the new code, the example above goes as follows. The needle "ax" has its guard 'x' at distance 1. The block has an 'x' at 15, so the guard mask is 0x8000, which shifts down to 0x4000; adding the undecided bit gives 0xC000. Combined with 0x4449, this leaves 0x4000. The only scalar comparison is the one at 14, and the result is haystack + 14 as before.

Counted text is easier, because the length is known. pos_sse2 can load a second block at text + block + distance, so no start is undecided and the guard may lie anywhere in the pattern. I look for it from the end backwards, since a distant character is probably less tied to the first one than its neighbour is. The load is safe: block is at most last, which is n - m, and distance is at most m - 1, so the load begins no later than the last unit of the text. load16_cnt then handles the end of the operand as it does for the first load.

Consider pos_a_sse2 with the pattern "-->-", the text "------>-" and offset 1. Here n is 8, m is 4 and last is 4. Today the first-unit mask offers the starts 0 to 5 and 7; the starts 0 to 3 fail on the third character, and start 4 matches, giving 5. Under the new rule, the backward scan skips the final '-' and picks '>' at distance 2. The text has '>' only at index 6, so among the valid starts only 4 survives, and the result is again 5. A guard fixed to the last unit would have let 0, 1 and 2 through as well.

Lanes behind the end of the text need a thought. They may hold padding or foreign bytes, so the guard may or may not discard a start beyond last. Both outcomes are harmless: a surviving one hits the existing at > last test and returns 0, and if all are discarded, the next block begins beyond last and the loop ends. For any start up to last, the guard position is inside the text, so a discarded start is a true mismatch.

The mixed search with a UTF-16 pattern in 8-bit text needs one more change. splat16 would cut a guard of 0x141 down to 0x41, just as it would for the first unit, so the test against 0xFF has to cover both. Returning 0 straight away is correct, because a pattern with such a unit cannot match at any start of an 8-bit text. The pattern of 'a' followed by 0x141 therefore still gives 0, only before any block is loaded.

Folding in pos_sse2 currently uses one vector per case of the first character, so that the text block itself needs no folding. The guard needs exactly the same treatment, so I move the pair of vectors and the combined mask into small helpers used for both units instead of repeating the range test. In both routines the guard is compared only when the block has a candidate at all, so blocks without the first character cost the same as now. A pattern of one unit gets distance 0, which makes the guard the first unit itself and changes nothing in the mask.

Tests should compare these variants with pos_a_plain, strstr_a_plain and their counterparts, since the variants of an entry promise equal results. The cases worth pinning down are matches whose first unit is in the last positions of a block, patterns of one unit and of one repeated unit, runs longer than 8 bytes before the differing unit, and folded guards in both cases. I would also place texts directly before a page boundary, with stray guard characters behind the terminator or the counted end, and try a wide guard against 8-bit text.

@@ -1,7 +1,9 @@
 // SSE2 variants of the search primitives: the first character is broadcast
-// into a vector, every 16-byte block gives a mask of candidate starts, and
-// each candidate is verified character by character, lowest first, without
-// reloading the block.
+// into a vector, and every 16-byte block gives a mask of candidate starts.
+// The substring searches thin this mask out with a second character of the
+// pattern, the guard, which sits at a fixed distance from the first one. The
+// candidates that are left are verified character by character, lowest first,
+// without reloading the block.
 #include <emmintrin.h>
 
 #include "core/primitives/str_search_simd.h"
@@ -13,8 +15,57 @@
 
 namespace {
 
-// Same results as strstr_plain, but whole blocks are compared with the needle's first unit and
-// only the hits are verified by scalar code.
+// One pattern unit as the two vectors a text block is compared with. In a folded search for a
+// letter they hold its upper and its lower case; otherwise both hold the same unit, and the second
+// one adds no hits.
+struct TUnitCases {
+  __m128i upper_case;
+  __m128i other_case;
+};
+
+template <class T, bool Fold>
+ZUV_SEARCH_INLINE TUnitCases unit_cases(unsigned unit) {
+  // For 'b' in a folded search, upper is 0x42 and other is 0x62.
+  const unsigned upper = key<unsigned, Fold>(unit);
+  const unsigned other = Fold && upper - 0x41u <= 0x19u ? upper + 0x20 : upper;
+  return {splat16<T>(upper), splat16<T>(other)};
+}
+
+// Byte mask of the units that match in either case. The text block itself thus needs no folding.
+template <class T>
+ZUV_SEARCH_INLINE unsigned cases_mask16(__m128i data, const TUnitCases& unit) {
+  return eq_mask16<T>(data, unit.upper_case) | eq_mask16<T>(data, unit.other_case);
+}
+
+// Distance of the guard from the first unit of a counted pattern (m > 0). The guard is the last
+// unit that differs from the first: in a text like "------" an equal one would reject next to
+// nothing. A pattern of one repeated unit takes its last unit, so a single unit gives 0.
+template <class P, bool Fold>
+ZUV_SEARCH_INLINE size_t guard_distance(const P* pattern, size_t m) {
+  const unsigned first = key<P, Fold>(pattern[0]);
+  for (size_t k = m - 1; k > 0; --k) {
+    if (key<P, Fold>(pattern[k]) != first) return k;
+  }
+  return m - 1;
+}
+
+// The same for a non-empty zero-terminated needle, but with the nearest differing unit, at most 8
+// bytes away, because both units are looked up in one block. Without such a unit it is the last
+// one within reach.
+template <class U, bool Fold>
+ZUV_SEARCH_INLINE size_t guard_distance_zt(const U* needle) {
+  constexpr size_t kLimit = 8 / sizeof(U);
+  const unsigned first = key<U, Fold>(needle[0]);
+  size_t k = 0;
+  while (k < kLimit && needle[k + 1] != 0) {
+    ++k;
+    if (key<U, Fold>(needle[k]) != first) break;
+  }
+  return k;
+}
+
+// Same results as strstr_plain, but whole blocks are compared with the needle's first unit and its
+// guard, and only the starts that pass both are verified by scalar code.
 template <class U, bool Fold>
 ZUV_SEARCH_FN const U* strstr_sse2(const U* haystack, const U* needle) {
   if (haystack == nullptr || needle == nullptr) return nullptr;
@@ -22,6 +73,12 @@
   constexpr size_t kUnits = 16 / sizeof(U);
   // The key is already folded when Fold is set, so it must be compared with a folded block.
   const __m128i first = splat16<U>(key<U, Fold>(needle[0]));
+  const size_t distance = guard_distance_zt<U, Fold>(needle);
+  const __m128i guard = splat16<U>(key<U, Fold>(needle[distance]));
+  const unsigned shift = static_cast<unsigned>(distance * sizeof(U));
+  // The block's last starts have their guard in the next block. They stay candidates: with distance
+  // 1 these are the bits 0x8000 for bytes and 0xC000 for UTF-16.
+  const unsigned undecided = 0xFFFFu & ~(0xFFFFu >> shift);
   for (const U* block = haystack;; block += kUnits) {
     __m128i data = load16_zt(block);
     const unsigned zeros = eq_mask16<U>(data, _mm_setzero_si128());
@@ -30,6 +87,9 @@
     const unsigned end = zeros != 0 ? static_cast<unsigned>(__builtin_ctz(zeros)) : 16u;
     if constexpr (Fold) data = fold16_sse2<U>(data);
     unsigned candidates = eq_mask16<U>(data, first);
+    // The guard's mask is shifted onto the starts it belongs to. A second load at the guard's
+    // distance could begin behind the terminator, in a page that holds nothing of the haystack.
+    if (candidates != 0) candidates &= (eq_mask16<U>(data, guard) >> shift) | undecided;
     while (candidates != 0) {
       const unsigned at = static_cast<unsigned>(__builtin_ctz(candidates));
       // Candidates come in ascending order, so once one lies behind the terminator the rest do
@@ -38,6 +98,7 @@
       if (at >= end) return nullptr;
       // The mask has one bit per byte, so a UTF-16 hit at bit 6 is unit 3.
       const U* start = block + at / sizeof(U);
+      // Every unit after the first is compared, the guard too, as it may have been undecided.
       for (size_t k = 1;; ++k) {
         if (needle[k] == 0) return start;
         // The needle is longer than what is left of the haystack from here, and later starts have
@@ -77,7 +138,8 @@
 }
 
 // Pattern units P, text units T (the same type, or one 8-bit and one UTF-16
-// in the mixed routines).
+// in the mixed routines). The text's length is known, so the guard gets a load
+// of its own and may be any unit of the pattern.
 template <class P, class T, bool Fold>
 ZUV_SEARCH_FN ptrdiff_t pos_sse2(const P* pattern, size_t m, const T* text, size_t n, ptrdiff_t offset) {
   if (n == 0 || m == 0 || offset < 1) return 0;
@@ -85,26 +147,27 @@
   // Tested in this order so that n - first cannot wrap.
   if (first > n || n - first < m) return 0;
   const size_t last = n - m;
+  const size_t distance = guard_distance<P, Fold>(pattern, m);
   const unsigned p0 = static_cast<unsigned>(pattern[0]);
+  const unsigned pg = static_cast<unsigned>(pattern[distance]);
   // An 8-bit text cannot contain a wider unit. Without this test splat16 would cut 0x141 down to
   // 0x41 and produce false candidates.
-  if (sizeof(T) < sizeof(P) && p0 > 0xFF) return 0;
-  // Folded search: the first character's two cases, each in its own vector.
-  const unsigned u0 = Fold ? fold_unit(p0) : p0;
-  const __m128i upper_case = splat16<T>(u0);
-  // For 'b', u0 is 0x42 and this vector holds 0x62. Without folding, or for a non-letter, it
-  // repeats upper_case and adds no hits. The text block itself thus needs no folding.
-  const __m128i other_case = splat16<T>(Fold && u0 - 0x41u <= 0x19u ? u0 + 0x20 : u0);
+  if (sizeof(T) < sizeof(P) && (p0 > 0xFF || pg > 0xFF)) return 0;
+  const TUnitCases first_unit = unit_cases<T, Fold>(p0);
+  const TUnitCases guard_unit = unit_cases<T, Fold>(pg);
   const T* end = text + n;
   constexpr size_t kUnits = 16 / sizeof(T);
   for (size_t block = first; block <= last; block += kUnits) {
-    const __m128i data = load16_cnt(text + block, end);
-    unsigned candidates = eq_mask16<T>(data, upper_case) | eq_mask16<T>(data, other_case);
+    unsigned candidates = cases_mask16<T>(load16_cnt(text + block, end), first_unit);
+    // block <= n - m and distance <= m - 1, so this load begins inside the text. For starts up to
+    // last the guard is a unit of the text; what the mask says about later ones does not matter.
+    if (candidates != 0) candidates &= cases_mask16<T>(load16_cnt(text + block + distance, end), guard_unit);
     while (candidates != 0) {
       const size_t at = block + __builtin_ctz(candidates) / sizeof(T);
       // Covers both bytes behind the text and starts too close to its end; later candidates lie
       // further right still.
       if (at > last) return 0;
+      // The guard is known to match here; comparing it again is simpler than stepping over it.
       size_t k = 1;
       for (; k < m; ++k) {
         const unsigned pu = static_cast<unsigned>(pattern[k]);
